Make menu shortcuts come out as proper key combinations. Today the pieces of an accelerator are passed on much as written. "Ctrl + R" with spaces is not recognised as Control plus R, "Cmd+Ctrl+K" lists Control twice, "R+Ctrl" puts the key before its modifier, and "Ctrl+Shift" is announced as a shortcut that has no key. Spaces and tabs around a piece should not matter. Each modifier should appear once, in the order written and ahead of the key. An accelerator that does not name exactly one key should give no shortcut. Well-formed accelerators, including "Ctrl++", must give what they give now.

The conversion from an accelerator to a dbusmenu shortcut happens in `dbusmenu_shortcut`. It cuts the string at each '+', drops empty pieces and pushes whatever `modifier_name` returns for each remaining piece. The result is therefore a list in written order, with no notion of which element is the key and which elements are modifiers.

The root cause is the return value of `modifier_name`. It returns the mapped name for a modifier and the input itself for anything else, so both outcomes look the same to the caller. After that call, `dbusmenu_shortcut` cannot tell whether "Control" came from a modifier spelling or whether "R" is the key, and so it cannot order, deduplicate or validate anything.

Whitespace is the most visible case. For "Ctrl + R" the first '+' is at index 5, so the first piece is "Ctrl " with a trailing space. That piece does not equal "ctrl" in the table and passes through unchanged. The present result is "Ctrl " followed by " R", which contains neither a known modifier nor a usable key name. With trimmed pieces the result is "Control" and "R".

Order and repetition show up together in "R+Cmd+Ctrl". The present lines return "R", "Control", "Control", because both spellings map to Control and nothing moves the key. A combination is meant to read as modifiers and then the key, as the [["Control", "Shift", "R"]] example beside the property suggests. The new lines return "Control", "R".

An accelerator with no key at all is the third problem. "Ctrl+Shift" gives a non-empty list today, and `properties` only checks that the list is not empty, so the menu announces a shortcut that consists of modifiers alone. Returning an empty list is the right answer, because `properties` already treats an empty list as having no shortcut.

Two keys, as in "Ctrl+K+L", need a decision. The property holds exactly one combination, and one combination has room for one key. I could keep the last key or the first, but either choice would show the user a shortcut that nobody wrote. Reading the string as two successive combinations would be a guess about the syntax as well. I prefer to return no keys, the same answer as for an accelerator without a key.

I make `modifier_name` return a `const char*` that is null when the piece is not a modifier. The table already holds string literals in static storage, so returning its second member is safe, and the lookup loop stays as it is. The alternative is to compare the returned string with the four output names afterwards, but that would repeat the table's knowledge in a second place and blur the distinction again.

The cutting moves into its own helper, `accelerator_pieces`, which yields trimmed, non-empty pieces and knows nothing about modifiers. `dbusmenu_shortcut` then only sorts pieces into modifiers and the key. Keeping both jobs in the one loop is possible, but the loop already has a special case for the plus key and two exit conditions, and adding order and validation would make it hard to follow.

The plus key needs care, because '+' is both separator and key. The present rule accepts it only when a '+' stands exactly at the start of a piece and is the last character. In "Ctrl + +" the last '+' is at index 7 while the piece starts at index 6, so the rule fails and the result is "Ctrl " and " ". I restate the rule on the trimmed remainder: if what is left of the string is just "+", it is the plus key. For "Ctrl++" the remainder at index 5 is "+", so the result is still "Control", "+". A lone "+" still gives "+".

Other odd placements of '+' keep their meaning where a key is present. "Ctrl++A" has an empty piece between the two separators, which is dropped as before, so it still gives "Control", "A". "Ctrl+" ends after the separator and leaves only a modifier, so it now gives nothing instead of "Control". One consequence of trimming is that a literal space after '+', as in "Ctrl+ ", no longer counts as a key. I accept this, since a blank piece cannot be told apart from loose spacing.

I trim only spaces and tabs, using `find_first_not_of` and `find_last_not_of` on a fixed set. `std::isspace` would depend on the locale and would see single bytes of a UTF-8 key name, which is a needless risk for this purpose. Keys that are not modifiers keep their case, so "F5" stays "F5" and a lower-case letter stays lower-case.

Modifiers keep the order in which they are written instead of being sorted into a fixed order. Sorting would change results for well-formed accelerators, and callers rely on those. Deduplication is a `std::find` over the modifiers collected so far, which keeps the first occurrence. The key is held separately and appended last, so it can never be mistaken for a modifier during that search.

The function has two consumers. The GTK menu builder calls `dbusmenu_shortcut` directly, so it receives the same cleaned list, and an empty list is something it can already get from an empty accelerator. The status item back-end reads `properties` and `property_names`, so an entry with "Ctrl+Shift" simply no longer has a "shortcut" property. The GVariant type of the property does not change, and the signature of `dbusmenu_shortcut` stays the same. The comments that describe when an entry has a shortcut need to say that exactly one key is required.

Tests should pin down the well-formed cases first: "CmdOrCtrl+Shift+R", "F5", "Ctrl++", "+" and the empty string. Then come the repaired ones: "Ctrl + R" and "Ctrl + +" for spacing, and "R+Cmd+Ctrl" for order and repetition. "Ctrl+Shift", "Ctrl+" and "Ctrl+K+L" should give an empty list. One check on `property_names` for an item whose accelerator is "Ctrl+Shift" would confirm that the "shortcut" property is absent, not present with an empty combination.

@@ -3,7 +3,8 @@
  * and numbers them depth-first into a flat node table whose node 0 is the root; each node points
  * back into the stored entries. properties and layout then look entries up by id and build
  * GVariant maps and trees on demand. The free helpers convert labels and accelerators to
- * dbusmenu's text rules and are also used by the GTK menu builder.
+ * dbusmenu's text rules and are also used by the GTK menu builder. An accelerator that does not
+ * name exactly one key has no shortcut in either menu.
  */
 #include "platform/status_item/dbusmenu_model.h"
 
@@ -28,9 +29,9 @@
     return true;
 }
 
-// Matching ignores case. Any other key, such as a letter or "F5", passes through with its case
-// untouched, and every command or control spelling maps to Control.
-std::string modifier_name(const std::string& key) {
+// The dbusmenu name of a modifier, or null when the piece is not a modifier, such as a letter or
+// "F5". Matching ignores case, and every command or control spelling maps to Control.
+const char* modifier_name(const std::string& key) {
     static const std::pair<const char*, const char*> names[] = {
         {"cmdorctrl", "Control"}, {"commandorcontrol", "Control"}, {"cmd", "Control"},
         {"command", "Control"},   {"ctrl", "Control"},             {"control", "Control"},
@@ -42,7 +43,36 @@
     for (const auto& [from, to] : names) {
         if (lower == from) return to;
     }
-    return key;
+    return nullptr;
+}
+
+// Strips spaces and tabs at both ends; a blank text becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts an accelerator at each '+' into trimmed pieces and drops the empty ones, so "Ctrl + R" and
+// "Ctrl+R" both give "Ctrl" and "R". Tracing "Ctrl++": the first '+' is at 4, so "Ctrl" is taken
+// and start moves to 5. What is left there is just "+", which is the plus key.
+std::vector<std::string> accelerator_pieces(const std::string& accelerator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < accelerator.size()) {
+        // A trailing "+" is the plus key itself, with or without spaces: "Ctrl++", "Ctrl + +".
+        if (trimmed(accelerator.substr(start)) == "+") {
+            pieces.emplace_back("+");
+            break;
+        }
+        const std::size_t plus = accelerator.find('+', start);
+        const std::size_t end = plus == std::string::npos ? accelerator.size() : plus;
+        std::string piece = trimmed(accelerator.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -59,21 +89,27 @@
     return out;
 }
 
-// Splits at each '+' and drops empty pieces. Tracing "Ctrl++": start 0 finds '+' at 4, so "Ctrl"
-// becomes Control and start moves to 5. The next '+' is at 5 and 5 + 1 equals the size 6, so it is
-// taken as the key "+" and the loop ends. An empty accelerator gives no keys.
+// Gives the modifiers in the order written, each one once, and then the key with its case
+// untouched: "R+Cmd+Ctrl" becomes {"Control", "R"}. A combination has exactly one key, so an
+// accelerator without a key ("Ctrl+Shift", or an empty one) or with several ("Ctrl+K+L") gives an
+// empty list, which callers take as no shortcut.
 std::vector<std::string> dbusmenu_shortcut(const std::string& accelerator) {
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start <= accelerator.size() && !accelerator.empty()) {
-        std::size_t plus = accelerator.find('+', start);
-        // A trailing "+" is the plus key itself: "Ctrl++".
-        if (plus == start && plus + 1 == accelerator.size()) plus = std::string::npos;
-        const std::string key = accelerator.substr(start, plus == std::string::npos ? plus : plus - start);
-        if (!key.empty()) keys.push_back(modifier_name(key));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
+    std::string key;
+    for (const std::string& piece : accelerator_pieces(accelerator)) {
+        if (const char* modifier = modifier_name(piece)) {
+            // Two spellings of one modifier, as in "Cmd+Ctrl+K", count once.
+            if (std::find(keys.begin(), keys.end(), modifier) == keys.end()) keys.emplace_back(modifier);
+        } else if (key.empty()) {
+            key = piece;
+        } else {
+            // A second key: no single combination can express it.
+            return {};
+        }
+    }
+    // Modifiers alone are not a shortcut.
+    if (key.empty()) return {};
+    keys.push_back(std::move(key));
     return keys;
 }
 
@@ -104,7 +140,7 @@
 
 // The root, and any id past the table, answers only children-display; a separator has only its
 // type. Every other entry gets label and enabled, the toggle pair for checks, children-display for
-// submenus, and a shortcut when its accelerator yields keys.
+// submenus, and a shortcut when its accelerator names exactly one key.
 GVariant* DbusMenuModel::properties(std::int32_t id, const std::vector<std::string>& names) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -133,8 +169,9 @@
         put("toggle-state", g_variant_new_int32(e->checked ? 1 : 0));
     }
     if (e->kind == EntryKind::Submenu) put("children-display", g_variant_new_string("submenu"));
-    // The shortcut is a list of key combinations holding exactly one combination, e.g.
-    // [["Control", "Shift", "R"]].
+    // The shortcut is a list of key combinations holding exactly one combination, its modifiers
+    // first and its key last, e.g. [["Control", "Shift", "R"]]. Without a usable key the property
+    // is left out altogether.
     if (const auto keys = dbusmenu_shortcut(e->accelerator); !keys.empty()) {
         GVariantBuilder combo;
         g_variant_builder_init(&combo, G_VARIANT_TYPE("as"));
